When an animated WebP is decoded into a temporary APNG, each frame is stored as a whole canvas with unfiltered pixel rows. If only a small part of the picture moves, the unchanged pixels are still compressed and written again for each frame, so the temporary file can grow far beyond what the animation holds. Store later frames as just the area that changed, and prepare the rows so that they usually compress better, including when only the first frame is decoded. The decoded pixels, frame count, delays and loop count must stay as they are.

The decoder hands back a fully composed RGBA canvas for each frame, and `deflate_rows` compresses all of it. The `fcTL` chunk then states the canvas width and height with an offset of 0, 0, and the comment beside the dispose byte says that every frame is the whole canvas. That is correct, but the frame before is already on the reader's canvas, so most of what gets written is often a repetition.

There is a second cost in the rows themselves. The filter byte at the start of `row` is left at 0 for the whole loop and the pixels are copied in unchanged. PNG filters exist because raw pixel values of a photograph or a gradient seldom repeat exactly, while the differences between neighbouring pixels are small and similar, which suits deflate much better.

Take a canvas of 400 by 300 pixels where only a block of 20 by 10 pixels at x 50, y 40 differs from the frame before. Today that frame feeds 300 rows of 1601 bytes to deflate, 480300 bytes in all, and its `fcTL` says 400, 300, 0, 0. With only the changed area stored, deflate gets 10 rows of 81 bytes, 810 bytes in all, and the `fcTL` says 20, 10, 50, 40.

APNG supports this directly: a frame can be a rectangle placed on the canvas. The dispose byte is already "none", so what was shown stays in place for the next frame. The blend byte is already "source", so the rectangle replaces the pixels beneath it, alpha included. Both values can stay, and only the reason given in the comment for the dispose byte has to change.

I compare the composed canvases instead of taking the frame rectangles that the WebP file itself declares. A WebP frame can be blended over the canvas or cleared after display, so its own rectangle does not say which composed pixels end up different. Two finished canvases answer that question exactly, and a byte comparison is cheap next to deflating the same data.

The new `changed_rect` first skips equal rows from the top and from the bottom with `memcmp` over a whole row. In the rows that remain it narrows the left and right edges, looking in each row only at the pixels outside the range found so far. It compares all four bytes of a pixel, so a transparent pixel whose hidden colour differs counts as changed. That may store slightly more than the eye needs, but it keeps the result lossless.

Two identical canvases need a case of their own. A frame of zero width or height is not valid in APNG, and dropping the frame would contradict the count written in `acTL` and lose its delay. I store the single pixel at the top left, which already has the right value, so the frame costs five bytes before compression and keeps its place and its time.

The first frame always covers the whole canvas. It is written as ordinary image data, which has to match the size in the header, and there is nothing earlier to compare it with. When only one frame is wanted, that full rectangle is the only one used, and no copy of the canvas is kept.

The comparison needs the previous canvas, and the buffer returned by the decoder is reused by the next call, so I copy it into a vector. The copy is made only when another frame is expected, which means the last frame skips it. The price is one more canvas in memory during the decode, 480000 bytes for the 400 by 300 example. I accept that against compressing and writing every frame in full.

For the filters I limit the choice to None, Sub and Up. Each row takes the one whose filtered bytes, read as signed values, have the smallest sum of absolute values. This is the usual heuristic for PNG and needs no trial compression. Average and Paeth could gain a little more, but they cost more per byte, and the existing `Z_BEST_SPEED` shows that this temporary file favours speed. The heuristic can choose badly for an occasional row, so I expect smaller data in most cases and not in every one.

Two neighbouring grey pixels in a first row, 100, 100, 100, 255 and 101, 101, 101, 255, show the effect. Today they are stored behind a filter byte of 0 exactly as they are. Under the new rule None sums to 605, because 255 read as signed is -1, and Sub sums to 304. The row becomes a filter byte of 1, then 100, 100, 100, 255, then 1, 1, 1, 0. On a tie None wins, since the first smallest sum is taken.

The filters have to be relative to the stored rectangle, not to the canvas. A reader treats the row above the first row of a frame, and the pixel left of its first pixel, as zero, even when the rectangle starts in the middle of the canvas. So the first row of a rectangle is given no row above, and Sub subtracts nothing from the first four bytes. In later rows the row above is one canvas stride back, which is why `deflate_rows` needs the canvas width as well as the rectangle.

The GIF conversion asks for all frames, and the image conversion asks for all of them or just the first, depending on its output. Both receive the same kind of file as before, a PNG or APNG that decodes to the same pictures with the same delays and loop. The bytes in the temporary file differ, and frames after the first are now probably no longer independent key frames for ffmpeg. Its ordinary decoding of partial frames should handle that, but a clip that starts partway through an animation is worth checking.

A test should build a small animated WebP and decode the resulting APNG, comparing every composed frame with the libwebp canvas byte for byte. It should cover a change in the middle, a change that touches the right and bottom edges, a frame identical to the one before, and a pixel that turns transparent. It should also read the `fcTL` chunks to confirm the expected rectangle, the 1 by 1 case and the untouched delays, and decode a gradient in first-frame mode so that filtered rows are exercised without any animation.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -409,22 +410,81 @@
   s.push_back(static_cast<char>(v & 0xff));
 }
 
-// One RGBA canvas as PNG image data: rows with filter type 0, deflated.
-std::optional<std::string> deflate_rows(const uint8_t* rgba, uint32_t width, uint32_t height) {
+// A part of the canvas, in pixels counted from its top left corner.
+struct CanvasRect {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle that holds every pixel in which two RGBA canvases of the same size differ.
+// Equal canvases give the one pixel at the top left, because an APNG frame cannot be empty.
+CanvasRect changed_rect(const uint8_t* before, const uint8_t* after, uint32_t width, uint32_t height) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  auto row_differs = [&](uint32_t y) { return std::memcmp(before + y * stride, after + y * stride, stride) != 0; };
+  uint32_t top = 0;
+  while (top < height && !row_differs(top)) ++top;
+  if (top == height) return {0, 0, 1, 1};
+  // One past the last row that differs. The row at `top` differs, so the loop ends there at the
+  // latest.
+  uint32_t bottom = height;
+  while (!row_differs(bottom - 1)) --bottom;
+  // Each row is searched only outside the columns found so far, so the range can only widen.
+  uint32_t left = width, right = 0;
+  for (uint32_t y = top; y < bottom; ++y) {
+    const uint8_t* a = before + y * stride;
+    const uint8_t* b = after + y * stride;
+    auto pixel_differs = [&](size_t x) { return std::memcmp(a + x * 4, b + x * 4, 4) != 0; };
+    uint32_t x = 0;
+    while (x < left && !pixel_differs(x)) ++x;
+    left = x;
+    x = width;
+    while (x > right && !pixel_differs(x - 1)) --x;
+    right = x;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Fills `out` (1 + size bytes) with a row's filter type and its filtered bytes. The filter is None
+// (0), Sub (1, less the pixel to the left) or Up (2, less the pixel above): the one whose bytes,
+// read as signed, have the smallest sum of absolute values, which deflate usually packs best.
+// `above` is null for the first row, where PNG takes the row above as zeros.
+void filter_row(const uint8_t* row, const uint8_t* above, size_t size, std::string& out) {
+  auto filtered = [&](int type, size_t i) {
+    int base = 0;
+    if (type == 1 && i >= 4) base = row[i - 4];
+    if (type == 2 && above) base = above[i];
+    return static_cast<signed char>(row[i] - base);
+  };
+  uint64_t sums[3] = {0, 0, 0};
+  for (size_t i = 0; i < size; ++i) {
+    for (int type = 0; type < 3; ++type) sums[type] += static_cast<uint64_t>(std::abs(filtered(type, i)));
+  }
+  // The first of equal sums is taken, so None wins a tie.
+  const int best = static_cast<int>(std::min_element(sums, sums + 3) - sums);
+  out[0] = static_cast<char>(best);
+  for (size_t i = 0; i < size; ++i) out[1 + i] = static_cast<char>(filtered(best, i));
+}
+
+// One part of an RGBA canvas as PNG image data: filtered rows, deflated. The canvas width is needed
+// to step from one row of the part to the next.
+std::optional<std::string> deflate_rows(const uint8_t* rgba, uint32_t canvas_width, const CanvasRect& part) {
   z_stream z{};
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return std::nullopt;
   std::string out;
-  // The first byte is the row's filter type. It stays 0 for the whole loop because the pixels are
-  // copied in from index 1.
-  std::string row(1 + static_cast<size_t>(width) * 4, '\0');
+  const size_t stride = static_cast<size_t>(canvas_width) * 4;
+  const size_t row_bytes = static_cast<size_t>(part.width) * 4;
+  // The first byte is the row's filter type, which filter_row chooses anew for each row.
+  std::string row(1 + row_bytes, '\0');
   char buf[65536];
   bool ok = true;
-  for (uint32_t y = 0; y < height && ok; ++y) {
-    std::memcpy(&row[1], rgba + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
+  for (uint32_t y = 0; y < part.height && ok; ++y) {
+    const uint8_t* pixels = rgba + (static_cast<size_t>(part.y) + y) * stride + static_cast<size_t>(part.x) * 4;
+    // A reader filters within the part alone, so its first row has none above it even when the
+    // canvas does.
+    filter_row(pixels, y > 0 ? pixels - stride : nullptr, row_bytes, row);
     z.next_in = reinterpret_cast<Bytef*>(row.data());
     z.avail_in = static_cast<uInt>(row.size());
     // All rows form a single zlib stream, which only the last row may finish.
-    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = y + 1 == part.height ? Z_FINISH : Z_NO_FLUSH;
     int r;
     // A full buffer means that more output may be waiting, so deflate is called again. On the last
     // row it goes on until the stream has ended. Z_BUF_ERROR only says that nothing was left to
@@ -458,7 +518,8 @@
 bool webp_library_available() { return true; }
 
 // Decodes to a new temporary PNG and returns its path; the caller then has to delete that file.
-// With one frame the result is a plain PNG, without acTL or fcTL.
+// With one frame the result is a plain PNG, without acTL or fcTL. In an animation each frame after
+// the first holds only the rectangle that differs from the frame before.
 std::optional<std::string> webp_animation_to_apng(const std::string& src, bool all_frames, std::string* error) {
   std::string err;
   auto data = read_whole(src, &err);
@@ -517,6 +578,7 @@
     }
   }
   int previous_ms = 0;
+  std::vector<uint8_t> previous;  // the canvas of the frame before, to find what changed
   for (uint32_t n = 0; ok && n < frames && WebPAnimDecoderHasMoreFrames(dec); ++n) {
     uint8_t* canvas = nullptr;
     int end_ms = 0;  // the time at which this frame's display ends
@@ -527,7 +589,14 @@
       if (error) *error = "a damaged WebP frame";
       break;
     }
-    auto idat = deflate_rows(canvas, info.canvas_width, info.canvas_height);
+    // The first frame has to cover the canvas, as its data is also the still picture.
+    const CanvasRect part = n == 0 ? CanvasRect{0, 0, info.canvas_width, info.canvas_height}
+                                   : changed_rect(previous.data(), canvas, info.canvas_width, info.canvas_height);
+    // Copied because the decoder reuses its buffer; the last frame has no successor to compare.
+    if (n + 1 < frames) {
+      previous.assign(canvas, canvas + static_cast<size_t>(info.canvas_width) * info.canvas_height * 4);
+    }
+    auto idat = deflate_rows(canvas, info.canvas_width, part);
     if (!idat) {
       ok = false;
       if (error) *error = "compression failed";
@@ -547,14 +616,14 @@
       // With three frames the numbers run fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4. The IDAT between
       // the first two carries none.
       put32(fctl, w.seq++);
-      put32(fctl, info.canvas_width);
-      put32(fctl, info.canvas_height);
-      put32(fctl, 0);
-      put32(fctl, 0);
+      put32(fctl, part.width);
+      put32(fctl, part.height);
+      put32(fctl, part.x);
+      put32(fctl, part.y);
       put16(fctl, num);
       put16(fctl, den);
-      fctl.push_back('\0');  // dispose: none (every frame is the whole canvas)
-      fctl.push_back('\0');  // blend: source
+      fctl.push_back('\0');  // dispose: none (the next frame builds on this one)
+      fctl.push_back('\0');  // blend: source (the part replaces what was there, alpha included)
       w.chunk("fcTL", fctl);
     }
     if (n == 0) {
